Pop-up titles that are not plain one-line text are shown wrongly. A title such as "R&D" loses its ampersand in the opened list, though the closed control shows it. A tab pushes the rest of a title into the list's shortcut column. Line breaks and other control characters reach the measuring and eliding code raw. The closed control and the list should both show such a title on one line with its ampersands intact, and the check whether the title fits should measure that same text. The titles that callers read back must stay exactly as they were given.

The control shows each title in two places, and the two do not treat its text alike. paintEvent draws the selected title with drawText and without Qt::TextShowMnemonic, so an ampersand appears as an ampersand. activate hands titles_[i] straight to QMenu::addAction, and action text is not plain text: a single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column.

With the title "R&D" the closed control draws "R&D". The menu row gets the action text "R&D", which Qt reads as "RD" with D as its mnemonic. The user therefore opens a list in which the current choice is spelled differently from the control. The new code passes "R&&D", which Qt displays as "R&D" and which defines no mnemonic.

A tab does a different kind of damage. For "Disk A\tfast" the present menu row has "Disk A" as its label and "fast" in the column where shortcuts go, as if it were a key to press. With the change, both the row and the closed control show "Disk A fast".

Line breaks matter most in the closed control. titleFits measures *title raw with horizontalAdvance, and paintEvent elides the same raw string, but the drawing uses Qt::TextSingleLine, which treats whitespace as spaces. The measured string is thus not quite the drawn one, and the two widths need not agree. elidedText also gives U+009C a meaning of its own, as a separator between longer and shorter variants of a string, so a stray one could make part of a title vanish.

All of this comes from one omission: nothing turns a title into display text before Qt interprets it. I add a small file-local function, shownTitle, that does this, and use it for measuring, for painting and for the menu. A second one, menuTitle, builds on it and doubles the ampersands. That step belongs to the menu alone, because drawText as called here would show both characters of a doubled ampersand.

Cleaning titles_ once in the constructor would be shorter, but it would change what callers get back. titleOfSelectedItem returns titles_[selected_], the preferences tests compare its result with texts such as "15 min" and "SSD", and the accessibility code reports it as the control's value. A caller may also compare it with the string that it passed in. I prefer to keep the stored text as given and to convert it only where it is displayed, and I say so in the comment above titleOfSelectedItem.

For the characters to replace, I take Unicode's control category plus the line and paragraph separators, which have categories of their own. That covers tab, carriage return, line feed and U+009C. Format characters such as the left-to-right and right-to-left marks are in another category, so they survive. This is important because the list of languages includes Arabic, and a direction mark in a title may be deliberate.

Each such character becomes a space, and the result then goes through simplified(). "Left\r\nfan" first becomes "Left", two spaces and "fan", and finally "Left fan", so a Windows line ending does not leave a double gap. A trailing newline disappears instead of taking up width in titleFits. A title made only of control characters becomes empty, which measures as zero and draws nothing.

simplified() would also collapse spacing that someone wrote on purpose, and it turns a no-break space into an ordinary one. For that reason shownTitle returns the title untouched when it contains none of these characters. A title with two ordinary spaces keeps them, and the usual titles produce the same measurement, the same painting and, without an ampersand, the same action text as today. The price is that a title which does contain a tab or line break has all its whitespace normalised, which I find acceptable for text that needs repair anyway.

The order in paintEvent matters: the conversion has to come before elidedText, so that the ellipsis is placed according to the text that is drawn. In menuTitle the conversion comes first and the doubling second, so the ampersand escape is the last step before Qt sees the string. A title that already contains two ampersands gets four and shows two, which matches the closed control. If some caller doubles its ampersands already to suit the menu, it would now see both; that still has to be checked, but the closed control would already be showing both.

Nothing about choosing an item changes. The rows are still created in the order of titles_, the check mark still follows i == selected_, and each item selects by its index and not by its text. Two titles that look the same after conversion, for example "A\tB" and "A B", therefore remain separate choices. No signature changes either, since both functions stay inside an unnamed namespace.

A test should build a pop-up with "R&D", "Disk A\tfast" and "Left\r\nfan", activate it and check through openMenu() that the action texts are "R&&D", "Disk A fast" and "Left fan". It should also check that titleOfSelectedItem still returns the original strings, the tab and line break included. For titleFits, a pop-up with "Left\r\nfan" should give the same answer as one of equal width with "Left fan". One title with two ordinary spaces should keep them in the menu, so that nobody later applies simplified() to everything.

@@ -5,6 +5,10 @@
  * selectItem changes the selection silently. activate returns while menu_ is set, so a second menu
  * is not opened. The menu's aboutToHide clears the pressed look. The width is fixed by the
  * constructor and the height is one settings row.
+ *
+ * Titles may hold any text. They are stored and returned as given, and are converted only for
+ * display: shownTitle brings a title onto one line for the body, for measuring and for the menu,
+ * and menuTitle also escapes the ampersands that QMenu would take as mnemonics.
  */
 #include "windows/controls/ScaledPopUp.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +32,42 @@
 
 using namespace ControlPaint;
 
+namespace {
+
+// Characters that Qt interprets instead of drawing. A tab opens the shortcut column of a menu, line
+// breaks do not belong in a one-line title, and elidedText takes U+009C as a separator between
+// variants of a string. The line and paragraph separators are not in the control category, so they
+// are named here. Direction marks are format characters and are left alone.
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The title as the user sees it, on one line. Control characters count as spaces, and simplified()
+// then merges the gaps, so that "\r\n" leaves one space and a trailing line break leaves none.
+// A title without control characters comes back unchanged, with its own spacing.
+QString shownTitle(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), isControlCharacter)) return title;
+    QString line = title;
+    std::replace_if(line.begin(), line.end(), isControlCharacter, QChar(u' '));
+    return line.simplified();
+}
+
+// The shown title as action text. A single ampersand there marks a mnemonic and is not displayed,
+// while a doubled one is displayed as one ampersand.
+QString menuTitle(const QString& title) {
+    QString text = shownTitle(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
+
 ScaledPopUp::ScaledPopUp(const QStringList& titles, int selected, double width, Action action, QWidget* parent)
     : ScaledControlBase(std::move(action), parent), titles_(titles), selected_(selected), fixedWidth_(width) {}
 
 // Returns nothing when selected_ is outside titles_, for example -1 or an empty list. In that case
-// paint draws only the chevrons and titleFits reports true.
+// paint draws only the chevrons and titleFits reports true. The title is returned exactly as it was
+// given, without the conversion for display, so that callers can compare it with their own text.
 std::optional<QString> ScaledPopUp::titleOfSelectedItem() const {
     if (selected_ < 0 || selected_ >= titles_.size()) return std::nullopt;
     return titles_[selected_];
@@ -60,9 +96,11 @@
 bool ScaledPopUp::titleFits() const {
     const auto title = titleOfSelectedItem();
     if (!title) return true;
+    // Measure the text that paint draws, not the raw title.
+    const double advance = QFontMetricsF(wfont(14)).horizontalAdvance(shownTitle(*title));
     // Half a pixel of slack stops rounding in the measured width from rejecting a title that just
     // fits.
-    return std::ceil(QFontMetricsF(wfont(14)).horizontalAdvance(*title)) <= titleBoxWidth() + 0.5;
+    return std::ceil(advance) <= titleBoxWidth() + 0.5;
 }
 
 void ScaledPopUp::activate() {
@@ -73,7 +111,8 @@
     menu->setFont(wfont(14));
     menu->setLayoutDirection(layoutDirection());
     for (int i = 0; i < titles_.size(); ++i) {
-        QAction* item = menu->addAction(titles_[i]);
+        // Action text has its own syntax for ampersands and tabs, so the raw title cannot go in.
+        QAction* item = menu->addAction(menuTitle(titles_[i]));
         item->setCheckable(true);
         item->setChecked(i == selected_);
         // Each item captures its own index, so triggering it selects that title through pick.
@@ -131,7 +170,9 @@
     const QFont font = wfont(14);
     p.setFont(font);
     p.setPen(faded(qcolor(Palette::text), f));
-    const QString shown = QFontMetricsF(font).elidedText(*title, Qt::ElideRight, w);
+    // Convert before eliding, so that the ellipsis is placed by the text that is drawn. Ampersands
+    // need no escape here, because drawText shows them as they are without Qt::TextShowMnemonic.
+    const QString shown = QFontMetricsF(font).elidedText(shownTitle(*title), Qt::ElideRight, w);
     p.drawText(box, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl() ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
 }
 
